The httpcli helper tests promise more than they prove. The header look-up test says it finds the first line of a name, yet no name occurs twice in its data, so taking the last line would pass too. Please cover repeated headers, for values and for parameters, as well as lower-case header lines, values that contain colons, and extra blanks before a value. Percent encoding should be pinned for every byte value, in both directions. The plug-in client should also be shown to refuse bad arguments and to leave text the caller already holds untouched.

The look-up test is called GetHeaderValFindsFirstLineOfNameInAnyCase, but its data cannot back the word "first". The list holds two responses, with Location in the first and Content-Length, Content-Type, X-Empty and X-Bare in the second, and each of those names occurs once. A look-up that scans to the end and keeps the last match gives the same answers as one that stops at the first. The declaration of GetHeaderVal promises the value of the first matching line, so the test should tell those two behaviours apart.

I get that by placing a Server line in both responses, with the value front in the first and back in the second. With the present list, the expected results are the same whichever match wins. With the repeated name, a look-up of Server must give "front", and an implementation that keeps the last match gives "back" and fails. Repeating Content-Length instead would change what an existing case expects and blur the remark that it is found in the second response, so a separate name is cleaner.

The same data leaves three smaller gaps. The header names in the list are written in mixed case, so "any case" is tried with a lower-case request such as "location" but not with a lower-case line, although servers do send lower-case names. A line etag: 7f looked up as ETag closes that. No header value contains a colon either, and a parser that splits at the last colon would pass unnoticed. X-Time:12:30:45 must yield "12:30:45", and it also covers a non-empty value with no blank after the name's colon.

The third gap concerns blanks. GetHeaderVal is documented to skip the blanks after the colon, but the current lines have at most one there. X-Padded:   a b has three blanks before the value and one inside it, and the expected result is "a b". That fails both a parser that skips exactly one blank and one that stops at the next blank. I leave tabs and trailing blanks out, because the declaration does not settle them clearly enough for a test to fix them.

GetHeaderParamVal carries the same promise about the first line, and its data has a single Content-Disposition line. I follow that line with a second one, spelled content-disposition, which carries filename=other.zip and size=99. The existing look-up of filename must still return "data.zip", so the check that is already there becomes sharper without any change to its expectation. I do not test a parameter that is found only in the second line: that would be a separate question, and the present checks do not raise it.

For percent encoding, the decode checks use a few samples: "a+b%20c", "x%00y" and "%41%4a". Samples are easy to read, but they cannot show that the rule holds for the bytes nobody picked. The rule itself is simple: the RFC 3986 unreserved characters stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. A loop over the 256 byte values can therefore compute the expected text independently of httpcli. The samples stay, since they also cover the plus sign and lower-case digits on decoding.

In that loop, byte 47, the slash, is not in the unreserved list, so its expected form is "%2F" and decoding must return the slash. Byte 65 is the letter A and must come out unchanged. I build each raw string from a count and a character, so the null byte is a string of length one and not an empty one. Each failure message names the byte. After the loop, all 256 bytes go through in one string: 66 stay and 190 grow to three characters, so the encoded text has 636 characters, and a mistake that only shows when bytes stand side by side has a chance to appear.

The bad-argument test makes its client with the default constructor and starts from an empty body. The service also has the client for plug-ins, made with the constructor that takes ignoreProxy, and it should refuse the same calls before anything is sent. The empty body hides something as well: get and post are declared to append, so a refused call has no reason to touch earlier text, yet a call that cleared the string would look the same here. Starting from "kept" and expecting "kept" afterwards makes that visible.

I give the plug-in client its own test rather than running the existing one over both constructors, so a failure names the client at once and the existing checks stay as they stand. The status must be 0 and isOnline must be true there too, because no request is made. I assert nothing about the cookie jar, since its path depends on the configured write folder. All the new expectations rest on the documented contract of httpcli, so nothing outside the tests has to change.

@@ -22,17 +22,47 @@
   EXPECT_EQ("AJ", httpcli::url_decode("%41%4a"));
 }
 
+TEST(HttpcliEncoding, EveryByteValueEncodesByTheRuleAndDecodesBack) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  std::string allRaw;
+  std::string allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    // Built from a count, so that the null byte is a text of length one.
+    const std::string raw(1, static_cast<char>(b));
+    std::string encoded = raw;
+    if (unreserved.find(raw) == std::string::npos) {
+      encoded = std::string("%") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(encoded, httpcli::url_encode(raw)) << "byte " << b;
+    EXPECT_EQ(raw, httpcli::url_decode(encoded)) << "byte " << b;
+    allRaw += raw;
+    allEncoded += encoded;
+  }
+  // The same bytes side by side in one text.
+  EXPECT_EQ(allEncoded, httpcli::url_encode(allRaw));
+  EXPECT_EQ(allRaw, httpcli::url_decode(allEncoded));
+}
+
 TEST(HttpcliHeaders, GetHeaderValFindsFirstLineOfNameInAnyCase) {
   // Two responses in a row, as after a redirect. A look-up runs across both, so location is found
-  // in the first and content-length in the second.
+  // in the first and content-length in the second. Server is in both, and its first line counts.
+  // The last three lines have a lower-case name, a value with colons and no blank before it, and
+  // several blanks before the value.
   const std::vector<std::string> lines = {"HTTP/1.1 302 Found\r\n",
                                           "Location: /b\r\n",
+                                          "Server: front\r\n",
                                           "\r\n",
                                           "HTTP/1.1 200 OK\r\n",
                                           "Content-Length: 123\r\n",
                                           "Content-Type: text/xml; charset=utf-8\r\n",
                                           "X-Empty:\r\n",
-                                          "X-Bare\r\n"};
+                                          "X-Bare\r\n",
+                                          "Server: back\r\n",
+                                          "etag: 7f\r\n",
+                                          "X-Time:12:30:45\r\n",
+                                          "X-Padded:   a b\r\n"};
   struct Case {
     const char* name;
     bool found;
@@ -42,6 +72,10 @@
                {"location", true, "/b"},
                {"X-Empty", true, ""},
                {"X-Bare", true, ""},
+               {"Server", true, "front"},
+               {"ETag", true, "7f"},
+               {"X-Time", true, "12:30:45"},
+               {"X-Padded", true, "a b"},
                {"Set-Cookie", false, ""}};
   for (const Case& c : cases) {
     // The old value shows that a miss clears the output. Content-Type also loses its parameters,
@@ -54,7 +88,9 @@
 
 TEST(HttpcliHeaders, GetHeaderParamValReadsNamedParameter) {
   const std::vector<std::string> lines = {"Content-Type: text/plain\r\n",
-                                          "Content-Disposition: attachment; filename=data.zip; size=12\r\n"};
+                                          "Content-Disposition: attachment; filename=data.zip; size=12\r\n",
+                                          // A repeated header: the parameters of the first line count.
+                                          "content-disposition: inline; filename=other.zip; size=99\r\n"};
   std::string v = "stale";
   EXPECT_TRUE(httpcli::GetHeaderParamVal(lines, "content-disposition", "filename", v));
   EXPECT_EQ("data.zip", v);
@@ -64,6 +100,22 @@
   EXPECT_FALSE(httpcli::GetHeaderParamVal(lines, "Content-Disposition", "attachment", v));
   EXPECT_EQ("", v);
   EXPECT_FALSE(httpcli::GetHeaderParamVal(lines, "Content-Type", "charset", v));
+}
+
+TEST(HttpcliArguments, PlugInClientRefusesBadArgumentsAndKeepsEarlierText) {
+  httpcli cli(true);
+  // get and post append to the caller's text, so a refused call must leave it as it is.
+  std::string body = "kept";
+  std::vector<std::string> rs;
+  EXPECT_EQ(httpcli::RC_FAILED, cli.get(nullptr, body));
+  EXPECT_EQ(httpcli::RC_FAILED, cli.get("", body));
+  EXPECT_EQ(httpcli::RC_FAILED, cli.post("", "", body));
+  EXPECT_EQ("kept", body);
+  EXPECT_EQ(httpcli::RC_FAILED, cli.get_to_file(nullptr, "/tmp/x"));
+  EXPECT_EQ(httpcli::RC_FAILED, cli.head("", rs));
+  EXPECT_EQ(httpcli::RC_FAILED, cli.put("", "/tmp/x", ""));
+  EXPECT_EQ(0, cli.GetHttpStatusCode());
+  EXPECT_TRUE(cli.isOnline());
 }
 
 TEST(HttpcliArguments, BadArgumentsFailWithoutRequest) {
